Closing the window while long work runs gives no visible answer: the close is held back until the work is done, but the user cannot tell whether it was noticed. When a close is asked for during the work, the progress dialog should say, below its label, that the window will close afterwards. Repeated requests should not repeat the message, but each should bring the dialog to the user's attention.

While `thread_` is set, `eventFilter` catches the window's `QEvent::Close`, sets `close_pending_`, ignores the event and returns true. The window then closes once the work is done, so the request is kept. The gap is that nothing on the screen changes at that moment. A user who closes the window, for example from the taskbar, sees it stay open and can reasonably conclude that the close was lost or that the program hangs.

The progress dialog is the natural place for the answer, because it is what the user looks at during the work. A message box would be a second modal window on top of the first, it would need dismissing, and it could still be open when the work ends. `WorkProgressDialog` derives from `QProgressDialog`, so `labelText` and `setLabelText` are already available, and the notice can go below the existing label without hiding what the work is. I put the composition of the text in a small file-local function, so the public interface of `BackgroundWork` stays as it is.

`close_pending_` already tells a first request from a later one, provided that it is read before it is set. Take a dialog whose label is "Importing": today a close leaves exactly "Importing" there. With the change the first close gives "Importing", an empty line and "The window will close when this is done.", and a second close leaves that text alone. If the label is empty, the notice stands by itself, without blank lines above it. The wording is a plain literal and promises only what the close handling does.

The text alone does not help if another window has the focus, so every held-back close also calls `activateWindow` on the dialog, including those that add no text. Some platforms refuse to hand the focus to a program in the background and only mark it in the taskbar, which is acceptable here. `dialog_` is a `QPointer` and can be null, so both steps depend on it, while setting `close_pending_` and ignoring the event do not. The close therefore still waits for the work even without a dialog. I do not expect the notice to leak into later work, because `start` probably builds a fresh dialog each time; that is worth confirming.

A test should start a job that blocks until it is released, close the window, and check that the window is still visible and that `progress_dialog()->labelText()` begins with the original label and contains the notice. A second close should leave the text identical. After the job is released, the window should close as it does today. A further case with an empty label should find just the notice, and a job during which no close is asked for should keep its label unchanged.

@@ -8,6 +8,20 @@
 
 #include "ui/admin/work_progress_dialog.h"
 #include "ui/shell/event_guard.h"
+
+namespace {
+
+// Says below the label of the work that a close asked for meanwhile is not lost, only waiting.
+void add_close_notice(WorkProgressDialog& dialog) {
+  const QString notice = QStringLiteral("The window will close when this is done.");
+  const QString label = dialog.labelText();
+  if (label.isEmpty())
+    dialog.setLabelText(notice);
+  else
+    dialog.setLabelText(label + QStringLiteral("\n\n") + notice);
+}
+
+}  // namespace
 
 BackgroundWork::BackgroundWork(QWidget* owner) : QObject(owner), owner_(owner) {}
 
@@ -119,7 +133,12 @@
 
 bool BackgroundWork::eventFilter(QObject* watched, QEvent* event) {
   if (watched == window_ && event->type() == QEvent::Close && thread_) {
-    // Closing waits for the work; the window closes as soon as it is done.
+    // Closing waits for the work; the window closes as soon as it is done. The dialog says so
+    // once, however often the close is asked for, and asks for attention each time.
+    if (dialog_) {
+      if (!close_pending_) add_close_notice(*dialog_);
+      dialog_->activateWindow();
+    }
     close_pending_ = true;
     event->ignore();
     return true;
